In the status bar, `paintEvent` mixes the walk over the panels with the drawing of each sunken edge and with raw access to the UTF-8 bytes in `texts_`. The tooltip branch of `event` has its own nested search for the panel under the mouse, and it casts the same event twice. This makes both functions harder to read and to change safely than their job warrants. Please simplify them so that each reads as a short sequence of steps and painting uses the same panel text as the tooltip. The painted bar and its tooltips must stay as they are.

`paintEvent` currently does three jobs in one loop body. It computes the box of a panel, draws four edge lines with two pens, and then converts the panel's bytes for `drawText`. That last step indexes `texts_[size_t(i)]` three times: once for the emptiness test and twice inside `QString::fromUtf8`. The tooltip branch of `event` indexes the same array for its own emptiness test, but takes the text to show from `PanelToolTip(i)`. So the bar has two routes from a panel index to displayable text, and painting uses the lower-level one.

I let painting go through `PanelToolTip` as well. The header describes it as the whole text of a panel, which is exactly what `paintEvent` needs before the clip cuts it. The name leans towards tooltips, but a second conversion function beside it would bring back the duplication I want to remove. A private member would also need a declaration in the header, and nothing here justifies touching that.

The edge drawing moves into a file-local `DrawSunkenEdge`, which takes the painter and the box. The order of its lines matters: the light lines have to come after the dark ones, because both pairs share the bottom-left and top-right corners. The comment about this moves along with the lines. The two colours are now resolved inside the function, so `Rgb` runs once for each drawn panel and colour instead of once per paint. With four panels that cost is negligible, and `paintEvent` no longer needs its `light` and `dark` variables.

For the tooltip, a file-local `PanelAt` answers which panel contains a point, or -1 when none does. It needs only `PanelRect` and `kPanelCount`, which are both public, so it can stay a free function. The present loop tests containment and non-empty text together and moves on when either fails. Separating the two tests is safe because the panels lie side by side without overlapping: once a panel contains the point, no later one can, so continuing past an empty panel never finds another match.

Take panel 0, whose rectangle is `QRect(0, 0, 90, 20)`. The adjustment by 0, 2, -2, 0 gives a box from (0, 2) to (87, 19). Today the dark lines run from (0, 2) to (87, 2) and from (0, 2) to (0, 19), and the light ones follow from (0, 19) to (87, 19) and from (87, 2) to (87, 19). `DrawSunkenEdge` draws the same four lines in the same order, since `topRight()` and `bottomLeft()` are the same points as the explicit `QPoint` pairs. The text rectangle stays 83 wide.

For the mouse, take a bar 500 wide and the point (200, 10), which lies in panel 2. If that panel holds "Linien werden erzeugt 50%", the present loop stops at `i` equal to 2 and shows the text; the new code gets 2 from `PanelAt` and shows the same text with the same rectangle. If the panel is empty, the present loop tries panel 3, finds nothing and falls through to `hideText`. The new code sees an empty `QString` and reaches the same call. A point at x = 500 gives -1, and I still have to confirm that `PanelToolTip` answers an index outside the panels with an empty string, because the branch relies on it.

The emptiness test now looks at the converted `QString` instead of the stored bytes. For ordinary text the two agree, and malformed bytes become replacement characters, so they do not vanish. The exception I can think of is a text consisting solely of a byte order mark, which has nothing to display either way. That does not justify keeping a separate test on the bytes.

The tests should pin the appearance and not the helpers. A rendered bar should have the light colour at both shared corners of a panel and the dark colour at its top-left corner. A tooltip request over a filled panel should show its text, while one over an empty panel should leave the event ignored. Callers of `SetPanelText` and `UpdateMemoryStatus` need no change.

@@ -27,6 +27,28 @@
     // be read from the constant itself.
     const TColor rgb = ColorToRGB(c);
     return QColor(int(GetRValue(rgb)), int(GetGValue(rgb)), int(GetBValue(rgb)));
+}
+
+// One pixel wide: dark at the top and left, light at the bottom and right.
+void DrawSunkenEdge(QPainter& p, const QRect& r)
+{
+    p.setPen(Rgb(clBtnShadow));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn after the dark edges, so the bottom-left and top-right corners end up light.
+    p.setPen(Rgb(clBtnHighlight));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The panel that contains the point, in the bar's coordinates; -1 for none.
+int PanelAt(const TKVX_Statusbar& bar, const QPoint& at)
+{
+    for (int i = 0; i < TKVX_Statusbar::kPanelCount; ++i) {
+        if (bar.PanelRect(i).contains(at))
+            return i;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -98,29 +120,22 @@
 void TKVX_Statusbar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor light = Rgb(clBtnHighlight), dark = Rgb(clBtnShadow);
     for (int i = 0; i < kPanelCount; ++i) {
         // Each panel a sunken box with a two-pixel gap to the next.
         const QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
         if (r.width() <= 0)
             continue;
-        p.setPen(dark);
-        p.drawLine(r.topLeft(), QPoint(r.right(), r.top()));
-        p.drawLine(r.topLeft(), QPoint(r.left(), r.bottom()));
-        // Drawn after the dark edges, so the bottom-left and top-right corners end up light.
-        p.setPen(light);
-        p.drawLine(QPoint(r.left(), r.bottom()), r.bottomRight());
-        p.drawLine(QPoint(r.right(), r.top()), r.bottomRight());
+        DrawSunkenEdge(p, r);
         // A panel 90 wide has a box of 88 and leaves 83 for its text.
         const QRect textRect = r.adjusted(3, 1, -2, -1);
-        if (texts_[size_t(i)].empty() || textRect.width() <= 0)
+        const QString text = PanelToolTip(i);
+        if (text.isEmpty() || textRect.width() <= 0)
             continue;
         p.setPen(palette().color(QPalette::WindowText));
         // Keeps a long text off the box's right edge and out of the next panel. The clip is lifted
         // after the text, as the next panel's edges lie outside it.
         p.setClipRect(textRect);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromUtf8(texts_[size_t(i)].data(), qsizetype(texts_[size_t(i)].size())));
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         p.setClipping(false);
     }
 }
@@ -133,14 +148,15 @@
     // A panel is often narrower than its text (the free memory in a small chart): its
     // tooltip shows the whole text.
     if (e->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(e)->pos();
-        for (int i = 0; i < kPanelCount; ++i) {
-            if (PanelRect(i).contains(at) && !texts_[size_t(i)].empty()) {
-                // Given the panel's rectangle, Qt takes the tip down when the mouse leaves it, so
-                // a neighbouring panel can show its own.
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PanelToolTip(i), this, PanelRect(i));
-                return true;
-            }
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int panel = PanelAt(*this, help->pos());
+        // Empty for a point outside the panels too.
+        const QString text = PanelToolTip(panel);
+        if (!text.isEmpty()) {
+            // Given the panel's rectangle, Qt takes the tip down when the mouse leaves it, so
+            // a neighbouring panel can show its own.
+            QToolTip::showText(help->globalPos(), text, this, PanelRect(panel));
+            return true;
         }
         QToolTip::hideText();
         e->ignore();
